The end-to-end tests of the simulator give option values only as a separate argument, although the command line also accepts a value after "=". Cover that spelling on the built program, for accepted level values and for a refused --spikes value, so a regression there is noticed.

The comment on parseArguments promises that a value follows an option as the next argument or after "=". The wrong-command-line test runs "--spikes 2" and checks status 2 and the start of the message, which covers the first form only. If the program stopped splitting at "=", these checks would still pass, while a script that uses the joined form would break.

I want one case where the value is accepted and one where it is refused. For the accepted case I set --level-min and --level-max to 1500 with "=", because equal limits hold the surface at one distance and the probe reports it unasked. ProbeOptions defaults to 800 and 1800, so a value that is silently dropped would probably show up as another distance. A test that only checks that the simulator starts would miss that. I keep this as a separate test, so that a failure names the spelling at once.

With "--level-min=1500" and "--level-max=1500", the first line read from the port has to be "D1500". One line is enough, so readLine fits better than a fixed listening time. It can return more than one line if several arrive together, so I split the text with lines and compare the first entry. An assertion that the result is not empty comes first, because front on an empty vector is undefined when nothing arrives.

For the refused case, "--spikes 2" gives status 2 and an error that begins "purlo-probe-sim: --spikes: 2 is outside". "--spikes=2" carries the same option and value, so it should give the same status and exactly the same error text. Comparing against bad.err pins that down without repeating the message. It also catches a parser that takes "spikes=2" as the option's name, since the error would then differ. Standard output should stay empty here too. answer probably reuses its output files, but each result keeps its own strings, so the comparison is safe.

@@ -153,6 +153,17 @@
             EXPECT_EQ(line, "D1500");
         }
     }
+}
+
+// A value may also follow its option after "=", in the same argument.
+TEST_F(SimProgram, TakesOptionValuesAfterAnEqualsSign) {
+    auto sim = start({"--level-min=1500", "--level-max=1500"});
+    Port port(link(), B9600);
+    // Not quietened: the first line sent unasked already shows whether both values were taken.
+    // More lines may come in the same read, so only the first is compared.
+    const auto all = lines(port.readLine());
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.front(), "D1500");
 }
 
 TEST_F(SimProgram, PortCanBeClosedAndOpenedAgain) {
@@ -277,6 +288,12 @@
     const Answer bad = answer(dir, "--spikes 2");
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.err.rfind("purlo-probe-sim: --spikes: 2 is outside", 0), 0u) << bad.err;
+
+    // The same value after "=" meets the same limit and gets the same message.
+    const Answer joined = answer(dir, "--spikes=2");
+    EXPECT_EQ(joined.status, 2);
+    EXPECT_EQ(joined.out, "");
+    EXPECT_EQ(joined.err, bad.err);
 }
 
 }  // namespace
